`sqlclos` and `sqlclof` can hand the same handle to the host's close twice. Table references, open-file entries, the kept INSERT or UPDATE target and its record buffers are still recorded as open while their close runs, so a close that jumps to statement recovery leaves them to be closed again. Likewise, when `sqlclos` closes the kept target because both keep-open switches are off, the kept record still holds the handle for `sqlclof`. In both situations the handle should be closed once. When `sqlclos` closes the kept target, its record should be given back too. View-engine calls must behave as they do now.

Both closing routines follow the same order today: they call the host's close first and clear the place that held the handle afterwards. `close_table_refs` sets `r->handle` to null after `xoclose`, and the loop in `sqlclos` sets `OFE_FREE` and a null handle after the switch. The fallback loop in `sqlclof` does the same after `xcclose`, `end_kept_zbufs` nulls each buffer after `sqzbtrm`, and the kept handle is only cleared by `sqxkept_release` after its close. This is correct as long as the close returns.

The control block carries a recovery point, `stmt_jmpbuf`, so a close that fails badly probably does not return here but jumps to the statement loop. The statement loop calls both `sqlclos` and `sqlclof`, so another closing pass after a jump is to be expected. That pass finds the old handle still recorded and closes it again. By then the host may have freed or reused the memory behind it.

The second problem needs no jump. `close_table_refs` spares a reference's handle only when `keep` is true and the handle equals `gcb->kept.handle`. Suppose both keep-open switches are 0 while a reference and the kept record hold the same handle H. The present lines call `xoclose(H, 0)` and null `r->handle`, but `gcb->kept.handle` is still H. A later `sqlclof(gcb, 0)` sees a non-null kept handle and calls `xoclose(H, 0)` a second time. With the new lines, the first closing recognises H as the kept handle, closes it once and releases the record, so `sqlclof` finds null and makes no close call for it.

For the jump, take an entry of kind `OFE_UTILITY` with handle U whose `xcclose(U, 1)` does not return. Today the entry still says `OFE_UTILITY` and U, so the next `sqlclos(gcb, 0)` calls `xcclose(U, 1)` again. With the handle taken out first, the entry already says `OFE_FREE` with a null handle, and the next pass goes past it. The cost is that U may stay open if its close was cut short. I accept that, because a leaked file does less harm than a close on memory that is no longer ours.

I could put a "closing" flag in the control block and test it on entry, but that would skip the handles after the failing one, and those still need closing. It would also change a record that other modules share. Clearing each place just before its own close keeps the progress exact: what was reached is gone from the lists, and the rest is still there for the next pass. `std::exchange` expresses this in one step for the plain pointers. An open-file entry has a kind as well as a handle, so a small helper, `take_entry`, copies the entry, marks it reusable and returns the copy to close.

The loop in `sqlclos` needs some care, because not every entry may be taken. Under the view-engine flag, utility and keyed entries are marked free without a close, and tree entries are left alone. Free or unknown kinds are skipped in any mode. The decision therefore has to come before `take_entry`, which is why the `continue` cases move out of the switch into one condition ahead of it. The switch then only closes. The pass-through case keeps its condition, including the call to `dbms_owned_by_task`, and the entry is still freed whichever way that condition goes.

For the kept target, I put the whole sequence from `sqlclof` into `close_kept_target`: end the buffers, close the handle, give the record back. `close_table_refs` uses it when the handle it is about to close is the kept one. The header also offers `sqxkept_forget` for a handle that its user closes, but calling that alone would not make it clear here that the record buffers get ended. One shared routine ensures both closings treat the buffers alike. `sqxkept_release` still comes after the close, because the record owns buffers bound to the handle, and returning them before the close looks risky. Only the handle field itself is nulled early.

The fetched-row count must not be lost. `sqlxcnt` needs an open handle, so it runs on the local copy before either close path, just as it runs before `xoclose` now. I do not add it to `sqlclof`. A kept handle can span several statements, and counting it there could credit its rows to the wrong one.

Two points need checking elsewhere. `sqpclos` receives the control block as well as the handle, so I should confirm that it does not look the handle up in `open_files`, where the entry will already be free. Also, `sqlclof` does not walk the table references, because their memory may be gone when it runs. A caller that runs `sqlclof` before `sqlclos` within one statement should be checked separately.

A test should put one handle in both a table reference and the kept record with the switches off, run `sqlclos` and then `sqlclof`, and count exactly one `xoclose`. A second test should have the stand-in `xcclose` jump out, run `sqlclos` again, and check that this entry is not closed twice while the next entry is closed. A third should pass 0x20000 and confirm that utility entries become free without a close and tree entries keep their handle.

@@ -2,6 +2,7 @@
 // handles and host tree entries (`sqlclos`), and the INSERT or UPDATE target kept open
 // across statements (`sqlclof`).
 #include <cstring>
+#include <utility>
 
 #include "driver/sqxdrv.h"
 #include "driver/sqxhost.h"
@@ -17,15 +18,24 @@
 
 constexpr int32_t kViewEngine = 0x20000;  // the view engine keeps its files itself
 
+// The routines below take a handle out of the control block before they call its close. A
+// close that ends in the statement's recovery jump then leaves nothing for the next
+// closing to find and close a second time.
+void close_kept_target(SQLGCB* gcb, int32_t flags);
+
 // The kept target's handle stays open while a keep-open switch is on.
 void close_table_refs(SQLGCB* gcb) {
   const bool keep = gcb->opts.keep_insert_open || gcb->opts.keep_update_open;
   for (ds_ref* r = gcb->ds_list_head; r != nullptr; r = r->next) {
     if (r->handle == nullptr) continue;
     if (keep && r->handle == gcb->kept.handle) continue;
-    sqlxcnt(gcb, static_cast<::qen::ds::handle*>(r->handle));
-    sqlxver(xoclose(static_cast<::qen::ds::handle*>(r->handle), 0));
-    r->handle = nullptr;
+    auto* const h = static_cast<::qen::ds::handle*>(std::exchange(r->handle, nullptr));
+    sqlxcnt(gcb, h);
+    // The kept record goes with its handle, or `sqlclof` would close the handle again.
+    if (h == gcb->kept.handle)
+      close_kept_target(gcb, 0);
+    else
+      sqlxver(xoclose(h, 0));
   }
 }
 
@@ -35,9 +45,27 @@
 
 void end_kept_zbufs(SQLGCB* gcb) {
   for (void*& z : gcb->kept.zbufs) {
-    if (z != nullptr && sqzbtrm != nullptr) sqzbtrm(z);
-    z = nullptr;
+    void* const buffer = std::exchange(z, nullptr);
+    if (buffer != nullptr && sqzbtrm != nullptr) sqzbtrm(buffer);
   }
+}
+
+// Closes the kept target, when one is open, and gives its record back.
+void close_kept_target(SQLGCB* gcb, int32_t flags) {
+  end_kept_zbufs(gcb);
+  void* const h = std::exchange(gcb->kept.handle, nullptr);
+  if (h != nullptr) sqlxver(xoclose(h, flags));
+  // Cleared also when nothing was open: a recorded table without a handle (caching not
+  // in effect, or its open failed) must not be taken for the next statement's target.
+  sqxkept_release(gcb);
+}
+
+// Marks the entry reusable and returns what it held, for the caller to close.
+open_file_entry take_entry(open_file_entry* e) {
+  const open_file_entry held = *e;
+  e->kind = OFE_FREE;
+  e->handle = nullptr;
+  return held;
 }
 
 }  // namespace
@@ -52,45 +80,36 @@
   if (!skip) close_table_refs(gcb);
   for (open_file_entry* e = gcb->open_files; e != nullptr; e = e->next) {
     bool close = !skip;
-    switch (e->kind) {
+    // Tree entries stay as they are for the view engine, free entries always.
+    const bool taken = e->kind == OFE_UTILITY || e->kind == OFE_KEYED || e->kind == OFE_PASSTHRU ||
+                       (e->kind == OFE_TREE && close);
+    if (!taken) continue;
+    const open_file_entry held = take_entry(e);
+    switch (held.kind) {
       case OFE_UTILITY:
-        if (close) xcclose(e->handle, 1);
+        if (close) xcclose(held.handle, 1);
         break;
       case OFE_KEYED:
-        if (close) xciclos(e->handle);
+        if (close) xciclos(held.handle);
         break;
       case OFE_PASSTHRU:
         // A connection that another task's descriptor owns stays with that task.
-        if (close || gcb->text_state.dbms == nullptr || dbms_owned_by_task(gcb)) sqpclos(gcb, e->handle);
+        if (close || gcb->text_state.dbms == nullptr || dbms_owned_by_task(gcb)) sqpclos(gcb, held.handle);
         break;
       case OFE_TREE:
-        if (skip) continue;
-        xytrdel(e->handle);
+        xytrdel(held.handle);
         break;
-      default:
-        continue;
     }
-    e->kind = OFE_FREE;
-    e->handle = nullptr;
   }
 }
 
 void sqlclof(SQLGCB* gcb, int32_t flags) {
   if (flags & kViewEngine) return;
-  kept_target& k = gcb->kept;
-  end_kept_zbufs(gcb);
-  if (k.handle != nullptr) sqlxver(xoclose(k.handle, flags));
-  // Cleared also when nothing was open: a recorded table without a handle (caching not
-  // in effect, or its open failed) must not be taken for the next statement's target.
-  sqxkept_release(gcb);
+  close_kept_target(gcb, flags);
   if (sqzmcl2 != nullptr) {
     sqzmcl2(gcb, 512);
     return;
   }
   for (open_file_entry* e = gcb->proc_files; e != nullptr; e = e->next)
-    if (e->kind == OFE_UTILITY) {
-      sqlxver(xcclose(e->handle, 512));
-      e->kind = OFE_FREE;
-      e->handle = nullptr;
-    }
+    if (e->kind == OFE_UTILITY) sqlxver(xcclose(take_entry(e).handle, 512));
 }
